When a check in the plot tests fails, the message often does not say why. Most checks on a run print only standard error, which is blank if the program dies silently. A refusal whose wording differs shows two huge numbers instead of the text that was expected. A failed directory creation goes unnoticed, and an unusable PNG is not described. Failures on the generator, the script and the image should show how the program ended, what it wrote on both streams and what was found on disk, because the test's directory is probably gone by then.

These tests start real programs and judge them by exit status, output and files. When a check fails, the printed message is nearly all the evidence there is, because the temporary directory is meant to be removed once a test is done with it. I therefore look at what each failure prints today and whether a reader can tell the cause from it.

The checks on a successful run, such as `ASSERT_EQ(r.status, 0) << r.err`, append standard error alone. `run_result` also carries standard output, and its status may be 128 plus a signal number. If the script is killed by signal 11 before it writes anything, `r.status` is 139 and `r.err` is empty. Today the message shows 139 against 0 followed by a blank. It does not say that standard error is empty, and it does not hint that a signal is likely.

The new `report_of` turns a `run_result` into text. For that same run it gives "exit status 139 (signal 11, if a signal ended it)", then "standard output: (empty)" and "standard error: (empty)". The signal wording is conditional on purpose, because a program can also exit with a status above 128 by itself and the number alone cannot separate the two cases. A stream that does hold text is printed in full under its name, with a final newline supplied when the text lacks one, so the two streams do not run together.

The refusal checks have a different weakness. `EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err` compares positions, so on a 64-bit build a missing text shows 18446744073709551615 on both sides. The actual standard error follows, but neither the expected text nor the name of the case does. Take `short.tab` with a reworded refusal: a reader sees the new wording and has to work out from the source which of the three cases produced it.

I replace those comparisons with `err_holds`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition, namely that `find` does not return `npos`. On failure it says that standard error lacks the quoted text, for example "its headers announce 25 node records, the file holds 24". I prefer this to streaming the expected text by hand at each of the three checks, since the huge numbers would still lead the message. The prefix check becomes a comparison of the first seven characters with "ERROR: ". It accepts the same strings as `rfind` at position 0, but a failure now shows the characters that are really there.

Inside the loop I put one `SCOPED_TRACE` holding the case name and the report straight after the run. It applies to every check in that iteration, including the one that no image exists for a refused table, so the individual messages need not repeat it. The absent table and the missing `-o` option are single runs after the loop. Their checks stream `report_of` directly, because two traces in the same scope would both be attached to failures of the second run. Of these four checks, the two on status print nothing extra at present.

The PNG test needs more than the report, since the script may exit with 0 and still leave a bad file. At present the first sign of that is `ASSERT_GE(bytes.size(), 33u)`, which shows a size and nothing else. I add an assertion that the image exists before it is read, so a file that was never written is told apart from one that is merely too short. How `read_file` treats a missing path is probably its own matter, and with this assertion the test no longer depends on it.

Once the file is read, a second trace gives its path, its size and its first 33 bytes in hex. Those 33 bytes are what the existing size check asks for, and they include the signature, the IHDR name and the dimensions that the following checks read. If the script wrote a 10-byte text file, the current message says only that 10 is less than 33, while the new trace also shows the ten bytes. `hex_head` stops at the end of the string, so an empty file is safe and simply gives no bytes.

Setup has two quiet spots as well. The result of `::mkdir` in `make_table` is discarded, so a failure there surfaces later, probably as a complaint from the generator about its output. I report it where it happens, with the path and the system's reason, and I copy the text from `errno` before building the failure so that nothing in between can change it. Since the test directory starts empty and each test calls `make_table` once, this branch is not taken on a healthy run.

The refusal test also derives its inputs from the generated table without checking that table. If it is truncated, the `short.tab` and `tiny.tab` cases can fail for reasons unrelated to the script. I assert its size first: two axis headers and 25 node records of 32 bytes, which is 864 bytes. This follows from the present expectations, because cutting 32 bytes has to leave 24 node records where the headers announce 25. It is an assertion rather than an expectation, because the derived cases mean nothing if it fails.

I considered printing the full command line too, so that a failure could be replayed. It would mostly name paths in a temporary directory that no longer exists, and `run_plot` would have to return more than a `run_result`. The case name, the two streams and the file's opening bytes are worth more, and the callers of `run_plot` stay as they are.

What has to hold afterwards is that every existing condition is still tested with the same strictness. Statuses 0, 1 and 2, the empty standard output, the refusal texts and the image limits are all unchanged, and the only added conditions are the created directory, the existing image and the table size. The helpers need no tests of their own, as they only format text or repeat a search. A sensible manual check is to alter one expected text and one expected status temporarily and read the resulting messages.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     return "PATH=" + std::string(TARVOLIN_PYTHON_DIR) + (path ? std::string(":") + path : std::string());
 }
 
+// One captured stream under its name; an empty one is said to be empty.
+std::string stream_of(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": (empty)\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string report_of(const run_result& r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.status > 128) s += " (signal " + std::to_string(r.status - 128) + ", if a signal ended it)";
+    return s + "\n" + stream_of("standard output", r.out) + stream_of("standard error", r.err);
+}
+
+// Whether standard error holds `text`; a failure names the text it lacks.
+::testing::AssertionResult err_holds(const run_result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"";
+}
+
+// The first n bytes, or all when there are fewer, in hex.
+std::string hex_head(const std::string& b, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < n; ++i) s += fmt(" %02x", unsigned(uint8_t(b[i])));
+    return s;
+}
+
 class plot : public ::testing::Test {
 protected:
     std::string dir;
@@ -30,7 +58,7 @@
         const run_result r =
             run_program({"/usr/bin/env", "python3", "-c", "import numpy, matplotlib"}, "/", {python_path()});
         ASSERT_EQ(r.status, 0) << "python3 in " << TARVOLIN_PYTHON_DIR
-                               << " lacks numpy or matplotlib, though the build found them there: " << r.err;
+                               << " lacks numpy or matplotlib, though the build found them there: " << report_of(r);
         dir = make_temp_dir();
     }
     void TearDown() override {
@@ -38,10 +66,14 @@
     }
 
     std::string make_table(const char* grid) {
-        ::mkdir((dir + "/table_src").c_str(), 0700);
+        const std::string table_src = dir + "/table_src";
+        if (::mkdir(table_src.c_str(), 0700) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create " << table_src << ": " << reason;
+        }
         write_file(dir + "/grid.par", std::string(grid) + "\n");
         const run_result r = run_program({TARVOLIN_TAB_BIN, "grid.par"}, dir, {"TARVOLIN_DIR=" + dir});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "the generator failed on grid \"" << grid << "\": " << report_of(r);
         return dir + "/table_src/tarvolin.tab";
     }
 
@@ -65,10 +97,14 @@
     const std::string table = make_table("0 2 0.5 0.01 100 3.1622776601683795");
     const std::string png = dir + "/table.png";
     const run_result r = run_plot({table, "-o", png});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report_of(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 
+    ASSERT_EQ(access(png.c_str(), F_OK), 0) << "the script succeeded but left no " << png;
     const std::string bytes = read_file(png);
+    // The signature and the IHDR chunk are the first 33 bytes.
+    SCOPED_TRACE(png + ", " + std::to_string(bytes.size()) + " bytes, begins:" + hex_head(bytes, 33));
     ASSERT_GE(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -86,6 +122,8 @@
 TEST_F(plot, RefusesWhatIsNotAWholeTable) {
     const std::string table = make_table("0 2 0.5 0.01 100 10");
     std::string bytes = read_file(table);
+    // The cases below are cut from this table, so it has to be whole itself.
+    ASSERT_EQ(bytes.size(), (2u + 25u) * 32u) << table << " is not two axis headers and 25 node records";
     struct {
         const char* name;
         std::string contents;
@@ -100,15 +138,16 @@
         write_file(path, c.contents);
         const std::string png = dir + "/" + c.name + ".png";
         const run_result r = run_plot({path, "-o", png});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_NE(access(png.c_str(), F_OK), 0) << c.name << ": no image for a refused table";
+        SCOPED_TRACE(std::string(c.name) + ": " + report_of(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, 7), "ERROR: ");
+        EXPECT_TRUE(err_holds(r, c.err));
+        EXPECT_NE(access(png.c_str(), F_OK), 0) << "no image for a refused table";
     }
     const run_result missing = run_plot({dir + "/absent.tab", "-o", dir + "/absent.png"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("ERROR: cannot read table " + dir + "/absent.tab"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << report_of(missing);
+    EXPECT_TRUE(err_holds(missing, "ERROR: cannot read table " + dir + "/absent.tab")) << report_of(missing);
     const run_result no_output = run_plot({table});
-    EXPECT_EQ(no_output.status, 2);  // argparse: -o is required
-    EXPECT_NE(no_output.err.find("-o"), std::string::npos) << no_output.err;
+    EXPECT_EQ(no_output.status, 2) << report_of(no_output);  // argparse: -o is required
+    EXPECT_TRUE(err_holds(no_output, "-o")) << report_of(no_output);
 }
